The print job tests exercise only the in-memory functions, writePrintJob and readPrintJob. What users actually touch is a file on disk, through savePrintJob and loadPrintJob, and these tests never call either. A fault in the file step would go unnoticed. Please cover both. A saved job should be byte for byte what writePrintJob returns, with no temporary file left beside it, even when it replaces a longer file. Loading should accept and refuse the same contents that the present tests give readPrintJob. Loading a missing file, or saving into a missing folder, should raise IoError.

The tests look at the print job format from two ends, and both ends are in memory. writePrintJob returns a QByteArray, readPrintJob takes one, and the refusal helper calls only readPrintJob. PrintJobFile.h also declares savePrintJob and loadPrintJob, which work on a path. Nothing in this test program's helpers creates a file, so these two functions run without any check here.

That matters because the file step has promises of its own. The header says that saving goes through a temporary file and a rename, and that both functions throw IoError. A save that left its temporary file behind, or a load that dropped the tail of a file, would get past every assertion that works on a byte array. I want the tests to fail in such cases.

The simplest test would save a job, load it and compare. I do not want to rely on that alone, because two matching mistakes cancel out: if both functions treated the bytes wrongly in the same way, the round trip would still succeed. So each side has to be compared with raw bytes that the other side did not produce. For saving, the raw content of the file is compared with what writePrintJob returns. For loading, the test itself writes the bytes.

This calls for a small helper, ScratchFile, which owns a QTemporaryDir and one path inside it, job.ppv. It writes and reads with plain QFile and never goes through the functions under test. The folder is removed together with the object, so a failed assertion leaves nothing behind. It also counts the files in its folder, including hidden ones, because a temporary file may well have a name that starts with a dot. A count of one after a save, with job.ppv readable, means that no temporary file remains.

The refusal helper holds the try and catch that turn an IoError into its text. I need the same conversion for loadPrintJob, and copying the block would give two places to keep in step. Moving it into a template, refusalOf, that takes a callable keeps one catch clause. refusal keeps its name and its result, and a new fileRefusal puts the bytes in a ScratchFile and reports what loadPrintJob says. Any exception other than IoError still escapes and fails the test, as it does today.

With that in place, the existing cases can serve both routes. The alternative is a separate table of damaged files for loading, but it would repeat the same offsets and messages and would drift from the first one. The loop over the damage cases already has the patched bytes and the expected text at hand, so I ask the second route the same question there. The truncation loop and the whole file after it get the same treatment.

For the loaded files I check that the message contains the expected text, and I do not require it to equal the in-memory message. The present check already works that way, and its comment says that the wording around the quoted values is left free. loadPrintJob probably hands the bytes straight to readPrintJob, but a message with the file name in front would be just as correct, and the test should not forbid it.

Take the job with two equal offsets, {0, 0}. Today the test gives its bytes to readPrintJob and expects the text "Strona 2 pliku wydruku nie zaczyna się", and there it stops. With the new lines the same bytes are also written to job.ppv and loaded, and the refusal must contain the same text. A loadPrintJob that swallowed the error and returned an empty job would give an empty message, and the check would fail.

On the saving side, the job with offsets {0, 120, 300} is already written twice in memory and compared. I extend it by saving the paper, offsets and pages that were read back, and expecting the file's content to equal the same array. The folder must then hold exactly one file, and loading it must return the same offsets and pages. This is the plain path that a user takes with every saved job.

Replacement deserves its own test, since a file that is overwritten in place without truncation keeps its old tail. I save a one-page job with a page of 400 bytes. The paper words take 20 bytes, and the tag, the count and one offset take 12, so the file has 432 bytes. Then I save a Letter job with a page of 96 bytes to the same path, and the file must have exactly 128 bytes and equal what writePrintJob returns for it. If old bytes survived, the size would still be 432. Changing the paper as well shows that the header comes from the second job. Letter in portrait is a safe choice here, because its size converts to hundredths of a millimetre and back without loss.

The limit on paper size is worth repeating on disk. The test patches the width to 500010, reads a width of kMaxPaperUnits, and checks that writing and reading again gives the same paper. Saving and loading that paper follows directly from this and confirms that the largest accepted job can be kept in a file. Likewise, each paper type in the last loop is loaded from disk as well as read from memory. A page list without a paper is another accepted form, so its loaded result must also have no paper, with the offsets and pages unchanged.

For paths that cannot be reached I use a ScratchFile in which nothing has been put. Loading its path must throw IoError, since the file does not exist. Saving to a path one level below that missing file means saving into a folder that does not exist, and this must throw IoError too. I leave the code and the text open, because they probably depend on how the operating system reports the failure. Afterwards the folder must still hold no file.

The truncation loop becomes the busiest part, because each prefix now gets its own temporary folder. The file there has 232 bytes: 36 before the pages, then pages of 100 and 96 bytes. That means 232 small folders, plus one for the whole file, which is a modest cost for a test. A fresh folder per call also means that no prefix can be confused with the content left by the one before it. The prefix of length zero becomes an empty file, which has to be refused like the others.

The helpers need QDir, QFile and QTemporaryDir, which belong to the same Qt library that already supplies QtEndian and QByteArray. The comment at the top describes the tests as purely in-memory work and lists the helpers, so it has to mention the file route and the temporary folder. All present assertions stay, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
  * Checks the print job file format from both ends: writePrintJob output is compared word by word
  * against fixed 32-bit values and read back through readPrintJob, and every truncation and many
  * single-word corruptions are fed to the reader, which must throw an IoError whose text names the
- * fault. The helpers build minimal EMF pages, read and patch little-endian words at byte offsets,
- * and turn a refusal into its message, which is empty when the bytes are accepted. In these files
+ * fault. The same bytes also go through a file on disk: savePrintJob must leave there exactly what
+ * writePrintJob returns, and loadPrintJob must accept and refuse what readPrintJob does. The
+ * helpers build minimal EMF pages, read and patch little-endian words at byte offsets, keep one
+ * print job file in a temporary folder, and turn a refusal into its message, which is empty when
+ * the bytes are accepted. In these files
  * the paper words sit at bytes 0 to 16, the page list (tag, count, offsets) from 20, and the pages
  * right after the offsets.
  */
@@ -11,6 +14,9 @@
 #include "platform/core/Units.h"
 #include "printing/page/PrintJobFile.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -48,16 +54,59 @@
 // * 25.4 = 297.13 mm and 794 / 96 * 25.4 = 210.08 mm, in hundredths of a millimetre.
 const Paper kA4Landscape{PaperType::A4, Orientation::Landscape, QSize(1123, 794)};
 
-QString refusal(const QByteArray &bytes)
+// A print job file in a temporary folder of its own, removed with the object. It is written and
+// read here with QFile alone, so savePrintJob and loadPrintJob are each checked against raw bytes
+// and not only against each other.
+class ScratchFile {
+public:
+    QString path() const { return dir_.filePath(QStringLiteral("job.ppv")); }
+
+    void put(const QByteArray &bytes) const
+    {
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    QByteArray content() const
+    {
+        QFile f(path());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // Hidden files count too, so a temporary file left by a save is noticed.
+    int filesInFolder() const { return int(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size()); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// The text of the IoError that `action` throws, or an empty string when it throws nothing.
+template <typename Action>
+QString refusalOf(Action action)
 {
     // Every refusal is expected to arrive as an IoError; any other exception escapes and fails the
     // test.
     try {
-        readPrintJob(bytes);
+        action();
     } catch (const IoError &e) {
         return e.text();
     }
     return QString();
+}
+
+QString refusal(const QByteArray &bytes)
+{
+    return refusalOf([&] { readPrintJob(bytes); });
+}
+
+// The same question asked of loadPrintJob, with the bytes in a file.
+QString fileRefusal(const QByteArray &bytes)
+{
+    ScratchFile file;
+    file.put(bytes);
+    return refusalOf([&] { loadPrintJob(file.path()); });
 }
 }  // namespace
 
@@ -85,6 +134,15 @@
     EXPECT_EQ(*job.paper, kA4Landscape);
     EXPECT_EQ(job.offsets, QList<qint32>({0, 120, 300}));
     EXPECT_EQ(writePrintJob(*job.paper, job.offsets, job.pages), three);
+
+    // Saved, the job leaves the same bytes on disk and no temporary file beside them.
+    ScratchFile saved;
+    savePrintJob(saved.path(), *job.paper, job.offsets, job.pages);
+    EXPECT_EQ(saved.content(), three);
+    EXPECT_EQ(saved.filesInFolder(), 1);
+    const PrintJob loaded = loadPrintJob(saved.path());
+    EXPECT_EQ(loaded.offsets, job.offsets);
+    EXPECT_EQ(loaded.pages, job.pages);
 }
 
 TEST(PrintJobFile, APageListAloneCarriesNoPaper)
@@ -97,15 +155,25 @@
     EXPECT_FALSE(job.paper);
     EXPECT_EQ(job.offsets, QList<qint32>({0}));
     EXPECT_EQ(job.pages, emf(100));
+
+    ScratchFile onDisk;
+    onDisk.put(file);
+    const PrintJob loaded = loadPrintJob(onDisk.path());
+    EXPECT_FALSE(loaded.paper);
+    EXPECT_EQ(loaded.offsets, job.offsets);
+    EXPECT_EQ(loaded.pages, job.pages);
 }
 
 TEST(PrintJobFile, EveryTruncationIsRefused)
 {
     const QByteArray file = writePrintJob(kA4Landscape, {0, 100}, emf(100) + emf(96));
     // Every prefix, from empty to one byte short, must be refused; only the whole file passes.
-    for (int n = 0; n < file.size(); ++n)
+    for (int n = 0; n < file.size(); ++n) {
         EXPECT_FALSE(refusal(file.left(n)).isEmpty()) << "cut at " << n;
+        EXPECT_FALSE(fileRefusal(file.left(n)).isEmpty()) << "on disk, cut at " << n;
+    }
     EXPECT_TRUE(refusal(file).isEmpty());
+    EXPECT_TRUE(fileRefusal(file).isEmpty());
 }
 
 TEST(PrintJobFile, DamagedFilesAreRefusedNamingTheFault)
@@ -150,12 +218,16 @@
         // The message only has to contain the expected text, so the values quoted in it are
         // checked but the wording around them is not.
         EXPECT_TRUE(refusal(bad).contains(QString::fromUtf8(c.message))) << c.what << ": " << refusal(bad).toStdString();
+        // Loaded from disk, the same damage is named in the same words.
+        const QString onDisk = fileRefusal(bad);
+        EXPECT_TRUE(onDisk.contains(QString::fromUtf8(c.message))) << c.what << ", on disk: " << onDisk.toStdString();
     }
     // Equal offsets make an empty page.
     QByteArray equal = writePrintJob(kA4Landscape, {0, 0}, emf(100));
     // Two offsets of 0 put page 2 where page 1 starts, and this is refused with the same text as
     // falling offsets.
     EXPECT_TRUE(refusal(equal).contains(QStringLiteral("Strona 2 pliku wydruku nie zaczyna się")));
+    EXPECT_TRUE(fileRefusal(equal).contains(QStringLiteral("Strona 2 pliku wydruku nie zaczyna się")));
     // The longest paper taken is written back as a size that reads again.
     QByteArray longest = good;
     // 500010 is accepted while 500024 above is refused. Its width in units comes out as
@@ -164,11 +236,45 @@
     const PrintJob job = readPrintJob(longest);
     EXPECT_EQ(job.paper->size.width(), kMaxPaperUnits);
     EXPECT_EQ(readPrintJob(writePrintJob(*job.paper, job.offsets, job.pages)).paper, job.paper);
+    ScratchFile saved;
+    savePrintJob(saved.path(), *job.paper, job.offsets, job.pages);
+    EXPECT_EQ(loadPrintJob(saved.path()).paper, job.paper);
     // Every paper type in range and both orientations are taken.
     for (qint32 type : {0, 8, 66}) {
         QByteArray ok = good;
         setInt(ok, 8, type);
         setInt(ok, 4, 0);
         EXPECT_EQ(int(readPrintJob(ok).paper->type), type);
-    }
-}
+        ScratchFile file;
+        file.put(ok);
+        EXPECT_EQ(int(loadPrintJob(file.path()).paper->type), type);
+    }
+}
+
+TEST(PrintJobFile, SavingReplacesALongerFileWhole)
+{
+    const Paper letter{PaperType::Letter, Orientation::Portrait, Paper::sizeFor(PaperType::Letter, Orientation::Portrait)};
+    ScratchFile file;
+    // With one page the stream starts at byte 32, so the files are 32 + 400 and 32 + 96 bytes long.
+    savePrintJob(file.path(), kA4Landscape, {0}, emf(400, 'x'));
+    ASSERT_EQ(file.content().size(), 432);
+    savePrintJob(file.path(), letter, {0}, emf(96));
+    EXPECT_EQ(file.content().size(), 128);
+    EXPECT_EQ(file.content(), writePrintJob(letter, {0}, emf(96)));
+    EXPECT_EQ(file.filesInFolder(), 1);
+
+    const PrintJob job = loadPrintJob(file.path());
+    ASSERT_TRUE(job.paper);
+    EXPECT_EQ(*job.paper, letter);
+    EXPECT_EQ(job.pages, emf(96));
+}
+
+TEST(PrintJobFile, PathsThatCannotBeReachedThrowAnIoError)
+{
+    // Nothing is put at the path, so it is a missing file to load and a missing folder to save in.
+    ScratchFile file;
+    EXPECT_THROW(loadPrintJob(file.path()), IoError);
+    const QString inMissingFolder = file.path() + QStringLiteral("/job.ppv");
+    EXPECT_THROW(savePrintJob(inMissingFolder, kA4Landscape, {0}, emf(96)), IoError);
+    EXPECT_EQ(file.filesInFolder(), 0);
+}
